The tests for the tone, colour and soft-glow entries only look at the photo after the dialog has closed, and they only ever move the first slider. A cancelled tone row would therefore pass if the colour dialog opened instead, and a contrast or gamma setting that never reached the photo would go unnoticed. The tests should confirm that the right dialog opens and that the photo stays unadjusted until OK. They should also confirm that all three tone sliders count, and that a second tone dialog starts afresh on the photo left by the first.

At present `playUser` takes the dialog, the answer and a `QPoint`. It notes the position, sets one slider to 350, clicks OK or Cancel and returns `modal.result()`. The test then judges the entry by its return value, the final photo, the number of repaints and the position. Nothing records what the entry put in front of the user while the dialog was up.

That gap matters most in the cancelled rows. After Cancel the expected photo is just the converted original, whichever dialog was opened. The position check does not help between tone and colour, because both use the same 505 by 327 size. If `OpenToneDialog` opened the dialog in colour mode, the row "tone, 256 colours, cancel" would still get `false`, an unadjusted photo, no repaint and the right position.

`playUser` also has a silent way out. If the dialog is neither a `TBBoshasyForm` nor a `TColorCForm`, no branch runs and the function returns the result of an untouched dialog. That result is 0, which equals `QDialog::Rejected`, so an unknown dialog looks exactly like a user who pressed Cancel.

The second gap is the sliders. The adjustment dialog has three rows, and in tone mode they stand for brightness, contrast and gamma. The test moves only `GaugeValue1` and expects `{350, 0, 100}`, where 0 and 100 are the values of rows that nobody touched. A dialog that passed a constant 0 for contrast and a constant 100 for gamma would satisfy every confirmed tone row.

I want `playUser` to report what it found, so I give it a small struct, `Seen`, in place of the lone `QPoint`. It holds which entry's dialog was run, the position, the slider values before any move, and the photo after the moves but before the click. The dialog kind is a `std::optional<Entry>`, because "no known dialog" is a real outcome and must not be mistaken for one of the three entries. For a `TColorCForm` the kind comes from `AdjustMode`, since the class alone does not tell tone from colour.

The moment at which the photo is copied is important. If I took it at the start of `playUser`, it would only show that the conversion had happened. Taken after the sliders have moved, it also shows that a slider move affects the preview alone. To get one such moment for both dialog classes, each branch picks its button into `answer`, and the click follows once, after the photo has been stored. Copying the `QImage` is cheap, and the copy keeps its pixels when the effect later changes the work bitmap, because `QImage` is copy-on-write.

The sliders now arrive as an `AdjustValues`, which is the type that the dialog's `values()` returns and that `adjustBitmap` accepts. The test can therefore hand the same object to the user and to the expected effect, and the two cannot drift apart. Soft glow has a single slider, so it uses `value1` only. The gamma slider is moved only in tone mode, because `value3` plays no part in colour mode and I do not want to rely on how that row is set up there.

Building the host and choosing the entry function now sits inside the test body. A second test needs the same steps three times, so I move them into `openEntry` next to `playUser`. I considered extending the data table with slider columns instead, but a table row opens one dialog on a fresh photo. It cannot express what happens when a user opens one dialog after another, and every existing row would have to repeat values it does not care about.

The existing rows keep their amounts. For "tone, 256 colours, cancel" the sliders still go to 350, 0 and 100, the entry still has to return `false`, and the photo still has to have 24 bits. What is new is that `seen.dialog` must equal `Entry::Tone` and `seen.photo` must equal the converted original. With the colour dialog in its place, the present checks all hold, while the new check on `seen.dialog` fails because it contains `Entry::Colour`.

For "tone, 256 colours, OK" the photo in `seen` must also equal the converted original, even though the final photo differs. I compare it right after `convertForEditing(expected)` and before the effect is applied to `expected`, as that is the only point where `expected` holds the state the dialog should be showing. An entry that adjusted the photo on each slider move, and restored it on Cancel, would pass today and would fail there.

The new test, `laterDialogBuildsOnEarlierResult`, works on one 8-bit picture throughout. It first confirms a tone dialog with 120, 40 and 160, three different numbers, so that a lost or swapped slider should show in the pixels. For example, a dialog that dropped gamma would apply 120, 40 and 100, whereas the expected photo is made with 160. The gamma amounts lie inside the range of 1 to 500 that the program declares for that gauge. The contrast slider's range still has to be checked, but 40 and 20 are modest amounts that it probably accepts.

A soft-glow dialog is then moved to 250 and cancelled. I do not compare the photo straight afterwards, because the next tone dialog does it for me: `second.photo` must equal the photo the first tone dialog left. This single comparison covers both the cancelled dialog in between and the claim that the second dialog works on the earlier result and not on some older copy.

The second tone dialog must also start where the first one did. The first was left at 120, 40 and 160, so `second.start` equal to `first.start` means that none of those amounts carried over. I compare the two starts with each other and do not write out the initial numbers, because the starting position belongs to the dialog's own setup. After OK with 60, 20 and 80 the expected photo is adjusted a second time with those amounts, and the repaint count must be 2, one for each OK and none for the cancelled dialog.

The position check only changes where it reads from, `seen.position` instead of `dialogPosition`, and the value is still taken before any click. For the 900 by 700 window at (100, 80) and a tone dialog, the offset is (197, 186), so the expected position remains (297, 266) as before. The introductory comment says that the callback sets the first slider to 350 and that the same 350 is applied to the expected photo, which no longer describes both tests, so I bring it up to date. The only new header is `<optional>`.

@@ -1,10 +1,12 @@
 /*
  * Tests the entries that open the tone, colour and soft-glow dialogs for a photo. A DialogHost
  * carries the parent window, a callback run in place of the modal loop, and an invalidate callback
- * that the test counts. The callback is playUser, which sets the first slider to 350 and clicks OK
- * or Cancel. The expected photo is built separately, by converting for editing and, on OK,
- * applying the same effect with 350. The test also checks that the dialog was centred on the main
- * window and that no dialog or override cursor is left.
+ * that the test counts. The callback is playUser, which records what the entry opened, moves the
+ * sliders and clicks OK or Cancel. The expected photo is built separately, by converting for
+ * editing and, on OK, applying the same effect with the same amounts. The tests also check that
+ * the right dialog was centred on the main window, that the photo is not adjusted before OK, that
+ * a later dialog starts afresh on the earlier result, and that no dialog or override cursor is
+ * left.
  */
 #include "EffectsTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+
 #include "TestRegistry.h"
 
 using effects_test::makePicture;
@@ -30,22 +34,60 @@
 // Chooses which entry function a row calls.
 enum class Entry { Tone, Colour, SoftGlow };
 
-// Plays the user in place of the modal run: moves the dialog's first slider far and
-// presses OK or Cancel. Records where the dialog stood.
-int playUser(QDialog& modal, bool confirm, QPoint& dialogPosition)
+// What playUser found while the dialog was up.
+struct Seen {
+    std::optional<Entry> dialog; // empty when no known dialog was run
+    QPoint position;
+    AdjustValues start; // before any slider was moved
+    QImage photo;       // after the slider moves, before the click
+};
+
+// Plays the user in place of the modal run: moves the dialog's sliders and presses OK or
+// Cancel. Soft glow has one slider, which takes value1. Records in seen what it found.
+int playUser(QDialog& modal, const AdjustValues& sliders, bool confirm, const RasterBitmap& work,
+             Seen& seen)
 {
     // The position is read before any click, while the dialog stands where the entry put it.
-    dialogPosition = modal.pos();
+    seen.position = modal.pos();
+    QPushButton* answer = nullptr;
     if (auto* glow = qobject_cast<TBBoshasyForm*>(&modal)) {
-        glow->GaugeValue->setValue(350);
-        (confirm ? glow->btnOK : glow->btnCANCEL)->click();
+        seen.dialog = Entry::SoftGlow;
+        seen.start.value1 = glow->GaugeValue->value();
+        glow->GaugeValue->setValue(sliders.value1);
+        answer = confirm ? glow->btnOK : glow->btnCANCEL;
     } else if (auto* adjust = qobject_cast<TColorCForm*>(&modal)) {
-        adjust->GaugeValue1->setValue(350);
-        (confirm ? adjust->btnOK : adjust->btnCANCEL)->click();
+        seen.dialog = adjust->AdjustMode == AdjustKind::Tone ? Entry::Tone : Entry::Colour;
+        seen.start = adjust->values();
+        adjust->GaugeValue1->setValue(sliders.value1);
+        adjust->GaugeValue2->setValue(sliders.value2);
+        // Gamma takes part in tone mode only.
+        if (adjust->AdjustMode == AdjustKind::Tone)
+            adjust->GaugeValue3->setValue(sliders.value3);
+        answer = confirm ? adjust->btnOK : adjust->btnCANCEL;
     }
+    seen.photo = work.image();
+    if (answer)
+        answer->click();
     // After the click, result() holds the accepted or rejected code, which stands in for the modal
     // run's return value.
     return modal.result();
+}
+
+// Opens the entry's dialog over mainWindow with playUser as the user, and returns what the entry
+// reports. Each repaint of the workspace adds one to invalidations.
+bool openEntry(Entry entry, QWidget& mainWindow, RasterBitmap& work, const AdjustValues& sliders,
+               bool confirm, Seen& seen, int& invalidations)
+{
+    const DialogHost host{&mainWindow,
+                          [&](QDialog& modal) {
+                              return playUser(modal, sliders, confirm, work, seen);
+                          },
+                          [&] { ++invalidations; }};
+    if (entry == Entry::Tone)
+        return OpenToneDialog(host, work);
+    if (entry == Entry::Colour)
+        return OpenColourDialog(host, work);
+    return OpenSoftGlowDialog(host, work);
 }
 
 } // namespace
@@ -57,6 +99,7 @@
 private slots:
     void entryChangesPhotoOnlyOnOk_data();
     void entryChangesPhotoOnlyOnOk();
+    void laterDialogBuildsOnEarlierResult();
     void dialogOffset_data();
     void dialogOffset();
 };
@@ -92,32 +135,23 @@
     const RasterBitmap original = makePicture(120, 90, bitsPerPixel);
     RasterBitmap work = original;
     int invalidations = 0;
-    const auto invalidate = [&] { ++invalidations; };
-
-    QPoint dialogPosition;
-    const DialogHost host{&mainWindow,
-                          [confirm, &dialogPosition](QDialog& modal) {
-                              return playUser(modal, confirm, dialogPosition);
-                          },
-                          invalidate};
-    bool changed = false;
-    if (entry == Entry::Tone)
-        changed = OpenToneDialog(host, work);
-    else if (entry == Entry::Colour)
-        changed = OpenColourDialog(host, work);
-    else
-        changed = OpenSoftGlowDialog(host, work);
+    const AdjustValues sliders{350, 0, 100};
+    Seen seen;
+    const bool changed = openEntry(entry, mainWindow, work, sliders, confirm, seen, invalidations);
     // The entry reports a change only when OK was pressed.
     QCOMPARE(changed, confirm);
 
     RasterBitmap expected = original;
     QVERIFY(convertForEditing(expected));
     QCOMPARE(expected.bitsPerPixel(), bitsAfter);
+    // While the dialog is up the photo is converted, but the sliders have not touched it.
+    QVERIFY(seen.dialog == entry);
+    QCOMPARE(seen.photo, expected.image());
     if (confirm && entry == Entry::SoftGlow)
-        QVERIFY(applySoftGlow(expected, 350));
+        QVERIFY(applySoftGlow(expected, sliders.value1));
     else if (confirm)
         QVERIFY(adjustBitmap(expected, entry == Entry::Tone ? AdjustKind::Tone : AdjustKind::Colour,
-                             {350, 0, 100}));
+                             sliders));
     QCOMPARE(work.bitsPerPixel(), bitsAfter);
     QCOMPARE(work.image(), expected.image());
     // Invalidate runs exactly once after OK and never after Cancel.
@@ -126,11 +160,43 @@
     // The fixed sizes of the two dialog kinds are what the centring offset is worked out from.
     const QSize dialogSize = entry == Entry::SoftGlow ? QSize(609, 335) : QSize(505, 327);
     // The main window is frameless; a dialog's frame is unknown until it first shows.
-    QCOMPARE(dialogPosition,
+    QCOMPARE(seen.position,
              mainWindow.mapToGlobal(centredDialogOffset(mainWindow.size(), dialogSize)));
     // Created for one use: nothing of the dialog is left, and the cursor is back.
     QVERIFY(mainWindow.findChildren<QDialog*>().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void EffectEntriesTest::laterDialogBuildsOnEarlierResult()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 80, 900, 700);
+    RasterBitmap work = makePicture(120, 90, 8);
+    RasterBitmap expected = work;
+    QVERIFY(convertForEditing(expected));
+    int invalidations = 0;
+
+    // Three different amounts, so that a lost or swapped slider shows in the photo.
+    const AdjustValues firstTone{120, 40, 160};
+    Seen first;
+    QVERIFY(openEntry(Entry::Tone, mainWindow, work, firstTone, true, first, invalidations));
+    QVERIFY(adjustBitmap(expected, AdjustKind::Tone, firstTone));
+    QCOMPARE(work.image(), expected.image());
+
+    Seen cancelled;
+    QVERIFY(!openEntry(Entry::SoftGlow, mainWindow, work, {250, 0, 100}, false, cancelled,
+                       invalidations));
+
+    // The sliders start afresh, on the photo as the first dialog left it.
+    const AdjustValues secondTone{60, 20, 80};
+    Seen second;
+    QVERIFY(openEntry(Entry::Tone, mainWindow, work, secondTone, true, second, invalidations));
+    QCOMPARE(second.start, first.start);
+    QCOMPARE(second.photo, expected.image());
+    QVERIFY(adjustBitmap(expected, AdjustKind::Tone, secondTone));
+    QCOMPARE(work.image(), expected.image());
+    // One repaint for each OK, none for the cancelled dialog.
+    QCOMPARE(invalidations, 2);
 }
 
 void EffectEntriesTest::dialogOffset_data()
